Simplify the text search over prepared pages. PreparedPages::find steps item by item and mixes that with moving between pages, a precomputed item total and an index check that never takes effect, so it is hard to see which items are visited. It also never returns when there are pages but none of them holds an item, although page -1 is the promised answer for text that is not found. Searches that finish today must return the same hit, including the wrap to the first page and finding a lone match again.

PreparedPages::find has to return the next text item after a given page and item, wrapping after the last page. Today it does this with one flat loop of total + 1 steps. Each step increments it and, when it runs past the items of the current page, enters an inner while loop that moves pg forward. The reader has to keep the step budget, the two cursors and the exit of the inner loop in mind together to see that every item is visited.

The inner while loop is also where the search can get stuck. It leaves through break only when it reaches a page that has items, and otherwise it resets it to 0 and tests it against the size of the next page. If every page is empty, that test is 0 >= 0 each time, so the loop never ends. The check after it, which continues when it is still too large, looks like protection against this case. It has no effect, because the while loop cannot finish with it out of range.

Take a list with one page and no items, and a search for "a" with the default arguments. Under the present lines total is 0, the first step raises it from -1 to 0, and the while loop computes pg as (0 + 1) % 1, which is 0 again, without end. The header promises page -1 when no item holds the text, so this is a departure from the contract. A page without items is an ordinary value of PreparedPage, so the search should cope with it.

I want to separate the two concerns. Scanning one page from a given index is a small job that can return an index or -1, and I put it in a file-local function, findInPage. What remains in find is the order of the pages: the given page from item + 1, then the following pages from their first item, and finally the given page again. That needs one loop over count() + 1 passes, with the page computed as (page + step) % count(). The item total disappears, because the number of pages now bounds the search.

A smaller repair would be to return early when total is 0. That cures the endless loop, but it keeps the two cursors, the nested loop and the check without effect, and it adds one more special case to explain. With passes over pages, an empty page simply yields -1 and the search moves on, so neither a single empty page nor a list made up of them needs its own branch.

The wrap has to behave as before. With one page of three items, a start at (0, 1) and a match only in item 1, the present loop visits items 2, 0 and 1 and returns {0, 1}. In the new form the first pass scans from index 2 and finds nothing, and the second pass scans the same page from index 0 and returns {0, 1} as well. This is why the bound is step <= count() and not step < count(): without the extra pass, a match at or before the starting item would be missed.

The last pass may look again at items behind the starting item that the first pass has already rejected. They cannot match the second time, so the result is the same, and the cost is at most one additional scan of one page. An item index beyond the end of the page makes the first pass empty, and the search continues on the next page as it does now. The guard for an empty list must stay ahead of everything else, since both the clamp and the modulo need at least one page, and I say so in its comment.

A test should pin down that a search over pages without items returns page -1, both for one page and for several. It should also cover an empty page between two filled ones, a match that is reached only by wrapping, and the lone match that is found again from its own position. The signature and the Hit type stay as they are, so callers need no change.

@@ -99,6 +99,18 @@
     }
     }
     return it;
+}
+
+// The index of the page's first text item that holds `text` (case-insensitive), looking from index
+// `from` on, or -1 when there is none.
+int findInPage(const PreparedPage &page, const QString &text, int from)
+{
+    for (int i = from; i < int(page.items.size()); ++i) {
+        const PreparedItem &it = page.items[i];
+        if (it.kind == PreparedItem::Text && it.text.contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -227,33 +239,20 @@
 
 PreparedPages::Hit PreparedPages::find(const QString &text, int page, int item) const
 {
-    // An empty search or an empty list gives page -1.
+    // An empty search or an empty list gives page -1. The clamp and the modulo below need at least
+    // one page.
     if (text.isEmpty() || pages_.empty())
         return {};
     // Only the page is clamped. An item of -1 makes the search start at the page's first item.
     page = std::clamp(page, 0, count() - 1);
-    // Every item once, starting after the given one.
-    int total = 0;
-    for (const PreparedPage &p : pages_)
-        total += int(p.items.size());
-    int pg = page, it = item;
-    // Takes total + 1 steps, so after wrapping it reaches the starting item itself again. A lone
-    // match is therefore found again on the next call. For example, with one page of three items,
-    // starting at (0, 1), it visits 2, 0, 1 and then 2.
-    for (int step = 0; step <= total; ++step) {
-        ++it;
-        // Going past a page's last item moves to the next page, wrapping after the last, and stops
-        // at the first page that has items.
-        while (it >= int(pages_[pg].items.size())) {
-            pg = (pg + 1) % count();
-            it = 0;
-            if (!pages_[pg].items.empty())
-                break;
-        }
-        if (it >= int(pages_[pg].items.size()))
-            continue;
-        const PreparedItem &candidate = pages_[pg].items[it];
-        if (candidate.kind == PreparedItem::Text && candidate.text.contains(text, Qt::CaseInsensitive))
+    // The rest of the given page first, then the other pages in order, wrapping after the last. One
+    // more pass takes the given page from its first item, so a lone match is found again on the
+    // next call. For example, with one page of three items, starting at (0, 1), the first pass
+    // visits 2 and the second 0, 1 and 2.
+    for (int step = 0; step <= count(); ++step) {
+        const int pg = (page + step) % count();
+        const int it = findInPage(pages_[pg], text, step == 0 ? item + 1 : 0);
+        if (it >= 0)
             return {pg, it};
     }
     return {};
